In the font library, the emoji path and the text path each carry their own copy of opening a font, remembering that it is missing and logging the failure. The decision whether a string needs SDL_ttf's wrapped renderer is also written out twice, once for drawing and once for measuring. If those two copies drift apart, a measured size no longer matches the drawn text. Please state each of these rules in one place. Log texts, the single attempt at a missing font, font sizes and rendered or measured results must stay as they are.

RenderEmoji and TextFont open their fonts in the same way. Each tests its member pointer, calls TTF_OpenFont, and on failure sets its missing flag, logs an error with the path and TTF_GetError, and returns an empty result. Only the path, the size, the flag and a few words of the message differ. The second duplicate is the condition wrapPixels > 0 || CountLines(str) > 1, which stands in both RenderText and MeasureText.

The wrap condition is the copy that matters most. MeasureText must take the wrapped route exactly when RenderText does, because otherwise it measures with TTF_SizeUTF8 a string that is drawn with line breaks. The art cache calls both functions, so a disagreement would probably show up as text in a box of the wrong size. The two conditions agree today, but nothing ties them together. I move the condition into NeedsWrapping and let both functions call it. The remark that the wrapped renderer also breaks at "\n" moves with it, since it explains the rule and not one call.

CountLines has no other purpose than this condition: both places only ask whether the count exceeds 1. The count is 1 plus the number of newlines, so it exceeds 1 exactly when the string contains a newline, and a find for '\n' says that directly. Take "ab\ncd" with wrapPixels 0. Now CountLines gives 2 and the condition is true; with NeedsWrapping, find returns 2, which is not npos, so the result is true again. For "abc" with wrapPixels 0, CountLines gives 1 and the condition is false; find returns npos and the result is false as well. A trailing newline, as in "abc\n", counts as 2 lines today and is also found by the new test. A negative wrapPixels fails the > 0 comparison in both versions.

For opening I add OpenFontFile, a free function in the anonymous namespace that takes the path, the size, the kind of font, the effect to report and a reference to the missing flag. It returns the font or null. A private member function would need a declaration in the header, and nothing here calls for touching that. The effect is a separate argument because the two messages differ in grammar: "emoji are not drawn" against "text is not drawn". Building the ending from the kind alone would change one of them.

The messages come out the same. If /tmp/e.ttf is the emoji path and cannot be opened, the present code logs "emoji font /tmp/e.ttf cannot be opened (", then the SDL_ttf error, then "); emoji are not drawn". The helper joins the same pieces in the same order. It sets the flag before it logs, as both copies do now. The early checks on emojiMissing and textMissing stay in the callers, so a font that failed once is not tried again and its error is not logged a second time.

TextFont gets simpler through this. It records textSize in two branches today, once after a successful open and once after TTF_SetFontSize. I record it once after both branches, which also covers the case where the size already matches, because the assignment then stores the value that is there. The one difference is that textSize is now set after a failed open too. That has no effect: text stays null and is returned as null, and later calls leave at the textMissing check before they reach textSize.

I keep the test for an open font in the callers instead of moving it into the helper. That way the path is built only when a font really has to be opened, and the helper does not need a reference to the pointer as well.

No caller has to change, since the signatures and results stay. A test can use LogCapture with an unreachable font path, ask twice for an emoji and twice for text, and expect one error line for each font with its present wording. A second test should measure "ab\ncd" with wrapPixels 0 and compare the result with the width and height of the bitmap from RenderText.

@@ -19,7 +19,23 @@
     return debianPath;
 }
 
-int CountLines(const std::string& s) { return 1 + int(std::count(s.begin(), s.end(), '\n')); }
+// Whether a text needs SDL_ttf's wrapped renderer, which also breaks at "\n";
+// a single line goes the plain way. Drawing and measuring must agree on it.
+bool NeedsWrapping(const std::string& s, int wrapPixels) {
+    return wrapPixels > 0 || s.find('\n') != std::string::npos;
+}
+
+// Null when the font cannot be opened: that is logged, with its effect, and
+// missing is set so that the caller does not try again.
+TTF_Font* OpenFontFile(const std::string& path, int size, const std::string& kind, const std::string& effect,
+                       bool& missing) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (!font) {
+        missing = true;
+        LogError(kind + " font " + path + " cannot be opened (" + TTF_GetError() + "); " + effect);
+    }
+    return font;
+}
 
 // SDL_ttf hands colour glyphs over with FreeType's premultiplied pixels
 // although its surfaces are straight alpha; multiplying again would darken
@@ -62,14 +78,8 @@
 
 Bitmap FontLibrary::RenderEmoji(const std::string& glyph) {
     if (glyph.empty() || !Init() || emojiMissing) return {};
-    if (!emoji) {
-        emoji = TTF_OpenFont(EmojiFontPath().c_str(), kEmojiStrike);
-        if (!emoji) {
-            emojiMissing = true;
-            LogError("emoji font " + EmojiFontPath() + " cannot be opened (" + TTF_GetError() + "); emoji are not drawn");
-            return {};
-        }
-    }
+    if (!emoji) emoji = OpenFontFile(EmojiFontPath(), kEmojiStrike, "emoji", "emoji are not drawn", emojiMissing);
+    if (!emoji) return {};
     SDL_Surface* s = TTF_RenderUTF8_Blended(emoji, glyph.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) {
         LogWarning("emoji \"" + glyph + "\" cannot be drawn: " + TTF_GetError());
@@ -106,17 +116,11 @@
     if (!Init() || textMissing) return nullptr;
     pixelSize = std::clamp(pixelSize, 4, 1024);
     if (!text) {
-        text = TTF_OpenFont(TextFontPath().c_str(), pixelSize);
-        if (!text) {
-            textMissing = true;
-            LogError("text font " + TextFontPath() + " cannot be opened (" + TTF_GetError() + "); text is not drawn");
-            return nullptr;
-        }
-        textSize = pixelSize;
+        text = OpenFontFile(TextFontPath(), pixelSize, "text", "text is not drawn", textMissing);
     } else if (textSize != pixelSize) {
         TTF_SetFontSize(text, pixelSize);
-        textSize = pixelSize;
     }
+    textSize = pixelSize;
     return text;
 }
 
@@ -128,8 +132,7 @@
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_CENTER);
     SDL_Color white{255, 255, 255, 255};
-    // The wrapped renderer also breaks at "\n"; a single line goes the plain way.
-    SDL_Surface* s = (wrapPixels > 0 || CountLines(str) > 1)
+    SDL_Surface* s = NeedsWrapping(str, wrapPixels)
                          ? TTF_RenderUTF8_Blended_Wrapped(font, str.c_str(), white, Uint32(std::max(wrapPixels, 0)))
                          : TTF_RenderUTF8_Blended(font, str.c_str(), white);
     if (!s) {
@@ -148,7 +151,7 @@
     if (str.empty()) return true;
     TTF_Font* font = TextFont(pixelSize);
     if (!font) return false;
-    if (wrapPixels > 0 || CountLines(str) > 1) {
+    if (NeedsWrapping(str, wrapPixels)) {
         // SDL_ttf has no wrapped measure; drawing is the sure way and happens rarely.
         Bitmap b = RenderText(str, pixelSize, wrapPixels, TextAlign::Left);
         width = b.Width();
